The memo file tests never load a file that has a CR without an LF behind it, although such a CR ends a line too. Please cover loading such files and saving them back, so that a change in how line ends are read gets noticed.

The comment above the test class says that a file is split at CR LF. That is narrower than the rule documented for MemoDocument: a line ends at CR, one LF right after it belongs to the line end, and a lone LF is an ordinary character. The rows here pin down the lone LF, as in the LF-only file that loads as one line, but none feeds a CR without its LF. The comment on the byte range from 27 to 255 mentions that a CR could end the line, yet only as a reason to leave that byte out. A reader that split strictly at CR LF would therefore probably pass every present row.

The two table-driven tests that load a file already take file bytes and compare the box text or the saved bytes, so new rows are enough and a separate test function would only repeat their set-up. In the load table, "a\rb\r" has to give "a\nb\n", which also covers a CR as the very last byte. "a\rb\r\n" mixes both line ends and gives the same text. A strict CR LF split would keep the first CR inside a line in both cases.

The boundaries of the rule deserve their own rows. In "a\r\r\nb\r\n" the first CR ends "a" and the CR LF after it ends an empty line, so the box holds "a\n\nb\n". In "a\r\n\nb\r\n" the line end takes only one LF, so the second one starts the next line and shows as U+240A. These two rows catch a reader that swallows a run of CRs or LFs as a single line end.

Saving needs one row, because a lone CR behaves differently from a lone LF there. The LF-only file keeps its LF bytes, whereas "a\rb\r" comes back as "a\r\nb\r\n", since each CR became a real line break and every saved line ends with CR LF. The class comment has to state the wider rule as well, or it would contradict the new rows. Only test data and comments are affected, and the expected values follow from the documented reading rule.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 // Moves text between files and a MemoBox in both directions and compares the exact bytes on disk
-// with the text in the box. A file is split at CR LF and read as Windows-1252, each line is added
-// to the box with a break behind it, and saving turns every line back into bytes with CR LF.
+// with the text in the box. A file is split at each CR, together with one LF right after it if
+// there is one, and read as Windows-1252, each line is added to the box with a break behind it,
+// and saving turns every line back into bytes with CR LF.
 // TempWorkspace makes its folder the current one, so it has to exist before a bare name such as
 // in.txt is used.
 class TestMemoFile : public QObject
@@ -55,6 +56,15 @@
         << QByteArray("a\nb\r\n") << QString() << QString::fromUtf8("a\u240Ab\n");
     QTest::newRow("LF-only file is one line")
         << QByteArray("a\n\nb\n") << QString() << QString::fromUtf8("a\u240A\u240Ab\u240A\n");
+    // A CR ends the line even without an LF; only one LF right after it belongs to the line end.
+    QTest::newRow("CR-only file is split at each CR")
+        << QByteArray("a\rb\r") << QString() << QStringLiteral("a\nb\n");
+    QTest::newRow("lone CR and CR LF in one file")
+        << QByteArray("a\rb\r\n") << QString() << QStringLiteral("a\nb\n");
+    QTest::newRow("CR before CR LF gives an empty line")
+        << QByteArray("a\r\r\nb\r\n") << QString() << QStringLiteral("a\n\nb\n");
+    QTest::newRow("second LF after a CR belongs to the next line")
+        << QByteArray("a\r\n\nb\r\n") << QString() << QString::fromUtf8("a\n\u240Ab\n");
     QTest::newRow("Windows-1252 letters") << QByteArray("\x80 \xA0\xE9\x9C\r\n") << QString()
                                           << QString::fromUtf8("\u20AC \u00A0\u00E9\u0153\n");
     // "old" has no break after it, so loading has to start a new row first; in the next case the
@@ -160,6 +170,9 @@
     // LF that every saved line ends with.
     QTest::newRow("LF-only file: one line, gains only the CR LF of a last line")
         << QByteArray("x=1\ny=2\n") << QByteArray("x=1\ny=2\n\r\n");
+    // Unlike a lone LF, a lone CR is a line end, and every line end is saved as CR LF.
+    QTest::newRow("CR-only file: each CR becomes CR LF")
+        << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
     // The range starts at 27 because byte 26 would end the text and a CR could end the line. It
     // includes bytes to which Windows-1252 assigns no character; they have to survive the way
     // through the box too.
